Several checks in the window's batch tests say too little when they fail. The progress checks report just that a text or value was absent, the message box checks give a count or a bare false, and the live-run check prints the job count without naming the file whose event arrived late. Finding the cause then means running the test again under a debugger. A failure of these checks should show the progress texts and values seen, the boxes shown, the late files and the run's log. What the tests accept must stay the same.

Most of the checks I want to improve test a yes-or-no condition or a size over data that the test has already collected. `progressTexts.contains(...)` inside `EXPECT_TRUE` fails with the expression and the word false, and so do the two `progressValues.contains(...)` checks. The lists hold exactly what a maintainer needs to see, but they are gone once the test ends.

An example shows the loss. Suppose the pump sees the values 0 and 50 but never 100. Today the last progress check says that `progressValues.contains(100)` is false, and nothing more. That does not tell a run that stopped halfway from one that never moved. With the values attached, the same failure ends in `{ 0, 50 }`, which points at the final step. For the integers I use `::testing::PrintToString`, because GoogleTest already prints a list of `int` readably.

I don't want to rely on that printer for strings. A `QString` is itself a container of `QChar`, so without a printer of its own GoogleTest probably spells it out element by element. A small `listed` helper that turns a `QStringList` into a `std::string` avoids this. It puts each entry in quotes on its own line, so an empty text or a trailing space is visible, and it answers `(none)` for an empty list, so that an empty list cannot be mistaken for a missing message.

The boxes need one more step. In `CheckMessageAndReportBoxes` a wrong count stops the test at `ASSERT_EQ(dialogs.shown.size(), 2)`, and the output gives only the two numbers. If the report box is missing and only the closing one appears, the present message is 1 against 2; the new one adds `"[] Done."`, which says which box did come. An overload of `listed` for `FakeDialogs::Shown` gives the title in brackets and then the text. The empty brackets are correct here, since an empty title stands for the application title. The check for "at line 134" gets the same listing, so a different line label can be read directly from the failure.

Report texts contain CR LF and lone CR line breaks. Printed raw, a lone CR sends the cursor back to the start of the line, and the next output can overwrite what was there. `withLineFeeds` from `core/ErrorReport.h` exists for showing such texts on a terminal, so the helper passes every entry through it. The comparisons still look at the original text; only the failure message uses the converted copy.

The live-run test has a different gap, because the useful fact is never kept. Each step posts an event and waits up to 20000 ms for it. When the wait runs out, the step simply does not increment `deliveredDuringWork`. If the first file misses its event in the one-job round, the test reports 1 instead of 2 and appends the bare job count, also 1. I record the event number and `job.path` in a `late` list at that point, so the failure reads `event 1: ` followed by the path. Calling `ADD_FAILURE` from the worker would be shorter, but it would report the same fault a second time.

With two jobs, two steps can time out at once, so appends to `late` take a mutex. The test reads the list after `run()` returns, when the steps should be finished; the step already uses `counter` by reference and relies on the same thing. A count below 2 with no late file is informative too: it means that a step was not reached. The recorder's log, attached to the "Done." check, then shows whether a check message ended the run early.

All conditions and expected values stay as they are, and so does the choice between `ASSERT` and `EXPECT`. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run neither builds these strings nor prints anything new. These are diagnostics for existing tests, so I see no need for a separate test of the helper. Temporarily changing an expected value in each place is enough to confirm that the output reads well.

@@ -23,11 +23,29 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace penumbrix {
 namespace {
+
+// The entries of `list` for a failure message, quoted, each on a line of its own.
+std::string listed(const QStringList& list) {
+    if (list.isEmpty()) return " (none)";
+    QString text;
+    for (const QString& entry : list)
+        text += QStringLiteral("\n  \"") + withLineFeeds(entry) + QStringLiteral("\"");
+    return text.toStdString();
+}
+
+// The same for the boxes a test's dialogs showed: "[title] text" for each.
+std::string listed(const QList<test::FakeDialogs::Shown>& boxes) {
+    QStringList lines;
+    for (const auto& box : boxes)
+        lines << QStringLiteral("[") + box.title + QStringLiteral("] ") + box.text;
+    return listed(lines);
+}
 
 class MainWindowBatch : public test::WindowFixture {
   protected:
@@ -99,9 +117,12 @@
 
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Done.")});
     EXPECT_EQ(dialogs.shown.front().title, QString());  // the application title is used
-    EXPECT_TRUE(progressTexts.contains(QStringLiteral("Processing: 100%pure.png")));
-    EXPECT_TRUE(progressValues.contains(50));
-    EXPECT_TRUE(progressValues.contains(100));
+    EXPECT_TRUE(progressTexts.contains(QStringLiteral("Processing: 100%pure.png")))
+        << "progress texts seen:" << listed(progressTexts);
+    EXPECT_TRUE(progressValues.contains(50))
+        << "progress values seen: " << ::testing::PrintToString(progressValues);
+    EXPECT_TRUE(progressValues.contains(100))
+        << "progress values seen: " << ::testing::PrintToString(progressValues);
     EXPECT_EQ(modeDuringRun, PointerMode::Busy);
     EXPECT_EQ(win->pointerMode(), PointerMode::Default);
     EXPECT_EQ(progress->text(), QStringLiteral("Progress Bar"));
@@ -115,7 +136,7 @@
 TEST_F(MainWindowBatch, CheckMessageAndReportBoxes) {
     text1->setText(QStringLiteral("abc"));
     QTest::mouseClick(start, Qt::LeftButton);
-    ASSERT_EQ(dialogs.shown.size(), 1);
+    ASSERT_EQ(dialogs.shown.size(), 1) << "boxes shown:" << listed(dialogs.shown);
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Please specify a shadow width number."));
     EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::None);
 
@@ -124,10 +145,11 @@
     text2->setText(out.path());
     win->fileList().addFileRow(in.filePath(QStringLiteral("missing.png")));
     QTest::mouseClick(start, Qt::LeftButton);
-    ASSERT_EQ(dialogs.shown.size(), 2);
+    ASSERT_EQ(dialogs.shown.size(), 2) << "boxes shown:" << listed(dialogs.shown);
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Application Error"));
     EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Warning);
-    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("at line 134")));
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("at line 134")))
+        << "boxes shown:" << listed(dialogs.shown);
     EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("Done."));
 }
 
@@ -219,18 +241,27 @@
     for (int jobs : {1, 2}) {
         DeliveryCounter counter;
         std::atomic<int> deliveredDuringWork{0};
+        std::mutex lateMutex;
+        QStringList late;  // the files whose event did not come before the deadline
         auto step = [&](const FileJob& job, Workspace& ws) {
             const int posted = counter.post();
             QDeadlineTimer deadline(20000);
             while (!counter.delivered(posted) && !deadline.hasExpired()) QThread::msleep(1);
-            if (counter.delivered(posted)) ++deliveredDuringWork;
+            if (counter.delivered(posted)) {
+                ++deliveredDuringWork;
+            } else {
+                const std::lock_guard lock(lateMutex);
+                late << QStringLiteral("event %1: ").arg(posted) + job.path;
+            }
             return prepareFile(job, ws);
         };
         QtEventPump pump;
         test::BatchRecorder rec;
         BatchRunner(inputs, rec, pump, BatchRunOptions{jobs, step}).run();
-        EXPECT_EQ(deliveredDuringWork, 2) << jobs;
-        EXPECT_EQ(rec.log.back(), QStringLiteral("Done."));
+        EXPECT_EQ(deliveredDuringWork, 2)
+            << "jobs: " << jobs << "; events not delivered in time:" << listed(late);
+        EXPECT_EQ(rec.log.back(), QStringLiteral("Done."))
+            << "jobs: " << jobs << "; the run's log:" << listed(rec.log);
     }
 }
 
